runfind always starts its search from nothing. When a recorded key script stops reaching the act's end, or reaches it later than it could, that script is of no help.

Please add an option `--from FILE` that starts the search from such a script. If the script fails, the search should carry on from the places it did reach. If it still reaches the end, runfind should spend the given time looking for a sooner end and fall back on the recorded run.

An unreadable or empty script is status 1, and combining it with `--first-play` is bad usage. Searches without the option must behave as before.

Today the search has one starting point. `Run` steps through the title card with no keys held, puts that state into the archive with `Keep`, and then draws walks from whatever cells exist. At the first draw that is a single cell, so everything a recorded script already knows about the act has to be found again by random keys. The options offer no way to hand a script in, and `--from` is currently an unknown option, which means status 2 and the usage text.

The second half of the need is that the search stops at the first success. Outside the trap search, `Run` returns `found` as soon as one walk reaches the end. That is right when no run is known. It is useless when one is, because following a script that still works would end the search before it began.

The archive suggests the solution. Its cells hold the earliest state found in each place, together with the chain of spans that leads there. If I play the recorded script frame by frame and keep each state the way a walk does, the archive looks as if the search had found those places itself. A script that dies in frame 2000 then leaves cells up to that point, and the existing preference for cells near the farthest one draws most walks from close to the break.

I considered restoring only the last good state of the script and searching from there. That is less code, but the last state before a death is often already lost, for example in the air above a pit. With the whole trail in the archive, the search can step back as far as it needs to.

The frames of a recorded run must be judged by the same rules as the frames of a walk. The inner loop of `Walk` checks `Fails`, the frame limit, the end and its settling, and in the trap search it also notes leaps and edges. Copying that loop would let the two drift apart, so I move it into `HoldKeys`, which plays one span and says whether the run goes on, has stopped or has reached the end. `Walk` keeps its choice of keys and calls `HoldKeys` once per phase. The order of the checks and the draws from `rng_` stay the same, so a search with a given seed and no recorded script makes the same choices as before.

Sharing the checks also gives the other options a sensible meaning. With `--no-hits`, a recorded run that is hit counts as stopped at that hit, and the search continues from the states before it. The same goes for help from a box under `--plain`.

`Follow` turns the script's entries into spans. Suppose the player gets control in frame 90 and the script holds Right from frame 1, Right and Control from 120, Right from 122, and nothing from 900. The first span then covers frames 91 to 119, which is 29 frames, the next covers 2 frames and the one after that 778. The last entry has no successor, so its keys stay held until the end begins or the limit passes. With the default limit of 18000 this stops in frame 18001 at the latest. I take at least one frame per span, so a limit shorter than the title card cannot make the loop spin without progress.

`Follow` starts from the title card's state, which was reached with no keys held. The comment in `Run` says that no key does anything until the player has control, so keys the script holds before that point can be left out. The script handed back then says the same thing, because it is built from the spans actually played.

If the recorded run still reaches the end, a new member `latest_` takes over from `o_.limit` as the last frame in which the end may begin. It starts at the limit and drops to the end of the best run so far. Say the recorded run ends in frame 4200. Under the present check a walk is cut off only after frame 18000; under the new one it is cut off in frame 4201. If a walk reaches the end in frame 4150, that run becomes `found` and `latest_` becomes 4150. A tie at 4200 is not taken, so the recorded run is replaced only by one that is really sooner.

The weights need two adjustments in this mode. The recorded run has already pushed `frontier_` to the end of the act, so the usual weighting would try almost only the last few columns, while the time to be gained may lie anywhere. I therefore spread the walks over the whole act, as the trap search does. Cells whose earliest frame is not before `latest_` get weight 0, since no sooner end can start there. The weights cannot all be zero, because the title card's cell is always earlier than any end. I apply the zero weight only in this mode, so that a very small `--limit` on an ordinary search does not leave the distribution with nothing to draw.

Shortening could quietly undo the gain. It drops entries as long as the run still reaches the end in time, and a run with fewer entries may well arrive later. `Plays` therefore has to stop at `latest_` instead of `o_.limit`. With a best end in frame 4150, a variant that ends in 4170 now counts as running out. Without a recorded run `latest_` equals the limit, so `Plays` behaves as it does today.

The trap search can take a recorded script too, and there it only seeds the archive. A known way to the end helps to tell real dead ends from places that have not been explored enough. `latest_` stays at the limit in that case, because the trap report needs walks that arrive late as much as those that arrive early.

On the command line, the file is read inside the existing `try` block with `KeyScript::Load`, whose error names the file, so a missing or malformed script gives one line on the error stream and status 1. A script without entries gets its own message, since treating it as if the option were absent would hide a mistake. `--first-play` does no search at all, so I reject the combination as bad usage. Reading the script before the result is written also means that `--from` and `--out` may name the same file.

Tests should pin down both outcomes on a short act. A script found by one call and passed to a second with `--from` and `--seconds 0` should give status 0 and an end no later than the first one. The same script cut off halfway should still lead to a run when the second call has time to search. A missing file, an empty file and the combination with `--first-play` should give 1, 1 and 2. How much time a longer search gains depends on the act and the seed, so I would assert only that the end is not later.

@@ -30,6 +30,10 @@
 // mostly near the farthest cells and among those least often chosen, and holds random keys for a
 // while; every cell it reaches first (or sooner than before) enters the archive. A death ends the
 // walk and keeps nothing.
+//
+// A recorded script (--from) is played first, and every state along it enters the archive as a
+// walk's would. When it does not reach the end, the search goes on from the places it did reach.
+// When it does, the search looks for a sooner end until the time is up.
 constexpr int kCellSize = 64;
 constexpr int kCellRowsAbove = 2;          // rows above the world's top (the player may fly there)
 constexpr double kFrontierSpread = 6;      // cells behind the farthest one weigh e times less per 6
@@ -66,6 +70,7 @@
   fs::path data;
   std::string run;
   std::string route;  // high, middle or low: the run keeps to that route of the act
+  fs::path from;      // a recorded key script the search starts with; empty: none
   fs::path out;
   uint64_t seed = 1;
   double seconds = 600;
@@ -94,6 +99,9 @@
     "  --run NAME          zone-act-character[-route], e.g. ashmoor-1-kubo or ashmoor-1-kubo-high\n"
     "  --route R           the run keeps to route R: high, middle or low\n"
     "  --out FILE          where the script goes (default NAME.keys here)\n"
+    "  --from FILE         start with the key script FILE: when it does not reach the end, search on\n"
+    "                      from the places it reached; when it does, look for a sooner end for the\n"
+    "                      whole time and keep FILE's run if there is none (not with --first-play)\n"
     "  --seed S            seed of the search's own random choices (default 1)\n"
     "  --seconds T         give up after T seconds (default 600)\n"
     "  --limit F           the end must begin within F frames (default 18000)\n"
@@ -115,6 +123,7 @@
        {"run", true, [&](const std::string& v) { o.run = v; }},
        {"route", true, [&](const std::string& v) { o.route = v; }},
        {"out", true, [&](const std::string& v) { o.out = v; }},
+       {"from", true, [&](const std::string& v) { o.from = v; }},
        {"seed", true, [&](const std::string& v) { o.seed = static_cast<uint64_t>(ParseNumber(v, "seed")); }},
        {"seconds", true, [&](const std::string& v) { o.seconds = ParseNumber(v, "time"); }},
        {"limit", true, [&](const std::string& v) { o.limit = static_cast<long>(ParseNumber(v, "frame limit")); }},
@@ -125,6 +134,7 @@
        {"traps", false, [&](const std::string&) { o.traps = true; }},
        {"first-play", false, [&](const std::string&) { o.firstPlay = true; }}});
   if (o.data.empty() || o.run.empty()) throw UsageError{"--data and --run are required"};
+  if (o.firstPlay && !o.from.empty()) throw UsageError{"--from does not go with --first-play"};
   return o;
 }
 
@@ -173,9 +183,11 @@
     game_.Save(root_, rootFrame_);
   }
 
-  // Returns the script that reaches the end, or an empty one. In the trap search it explores
-  // until the time is up and reports the places from which the end was never reached.
-  KeyScript Run();
+  // Returns the script that reaches the end, or an empty one. The search starts with the run of
+  // `recorded` unless that is empty; when that run reaches the end, the time is spent on looking
+  // for a sooner one, and the soonest is returned. In the trap search it explores until the time
+  // is up and reports the places from which the end was never reached.
+  KeyScript Run(const KeyScript& recorded);
   // Drops every entry the run does without, as long as it still reaches the end in time.
   KeyScript Shorten(const KeyScript& script);
   // The trap search's last part: more walks from every place that seems to lead nowhere, until it
@@ -191,6 +203,15 @@
   size_t Keep(int32_t parent, int32_t start, int32_t length, uint32_t held);
   // One walk from cell `from`; true when it reached the end.
   bool Walk(size_t from);
+  // What became of a span of keys held: the run goes on, is over without the end (it failed or
+  // the end can no longer begin in time), or has reached the end (goalSpan_ and goalFrame_ say how).
+  enum class Went { On, Stopped, ToEnd };
+  // Holds `held` for `frames` frames after the span `parent`, keeping every state on the way.
+  // When the run goes on, `parent` is the span just held; `here` is the cell last reached.
+  Went HoldKeys(uint32_t held, long frames, int16_t lives, int32_t& parent, uint32_t& here);
+  // Plays `script` from the first cell, where the title card has just ended, and keeps every state
+  // on the way; true when it reached the end.
+  bool Follow(const KeyScript& script);
   KeyScript ScriptTo(int32_t span, long endFrame) const;
   // Whether this frame's state ends the run: a death, or with --no-hits a hit, with --plain help.
   bool Fails(int16_t lives, int16_t shieldBefore) const;
@@ -230,6 +251,9 @@
   long frames_ = 0, walks_ = 0;
   int32_t goalSpan_ = -1;
   long goalFrame_ = 0;
+  // The last frame the end may begin in: the limit, or, while a sooner end than a recorded run's is
+  // looked for, the frame in which the best run so far ends.
+  long latest_ = o_.limit;
 };
 
 uint64_t Search::KeyOf(const ZoneForm& f) const {
@@ -263,6 +287,65 @@
   if (c.column > frontier_) frontier_ = c.column;
   if (f.PlayerX > cells_[farthest_].x) farthest_ = it->second;
   return it->second;
+}
+
+Search::Went Search::HoldKeys(uint32_t held, long frames, int16_t lives, int32_t& parent, uint32_t& here) {
+  const int32_t start = static_cast<int32_t>(game_.frame());
+  for (int32_t i = 1; i <= frames; ++i) {
+    const int16_t shield = game_.form().ShieldKind;
+    const double x = game_.form().PlayerX, y = game_.form().PlayerY;
+    game_.StepWithoutDrawing(held);
+    ++frames_;
+    const ZoneForm& f = game_.form();
+    if (o_.traps && f.Dying == 0 && (std::abs(f.PlayerX - x) > kLeap || std::abs(f.PlayerY - y) > kLeap)) {
+      const std::pair<int, int> block{static_cast<int>(std::floor((x + kCentreX) / kBlock)),
+                                      static_cast<int>(std::floor((y + kCentreY) / kBlock))};
+      if (!glitches_.count(block)) {
+        spans_.push_back({parent, start, i, held});
+        glitches_[block] = {static_cast<int32_t>(spans_.size() - 1), game_.frame(), x, y, f.PlayerX, f.PlayerY};
+      }
+    }
+    if (Fails(lives, shield)) {
+      Edge(here, kDeathNode);
+      return Went::Stopped;
+    }
+    if (game_.frame() > latest_) return Went::Stopped;
+    if (EndBegun(f)) {
+      const long end = game_.frame();
+      if (!Settles()) {
+        Edge(here, kDeathNode);
+        return Went::Stopped;
+      }
+      Edge(here, kGoalNode);
+      spans_.push_back({parent, start, i, held});
+      goalSpan_ = static_cast<int32_t>(spans_.size() - 1);
+      goalFrame_ = end;
+      return Went::ToEnd;
+    }
+    const uint32_t next = static_cast<uint32_t>(Keep(parent, start, i, held));
+    Edge(here, next);
+    here = next;
+  }
+  spans_.push_back({parent, start, static_cast<int32_t>(frames), held});
+  parent = static_cast<int32_t>(spans_.size() - 1);
+  return Went::On;
+}
+
+bool Search::Follow(const KeyScript& script) {
+  game_.Restore(cells_[0].state, cells_[0].frame);
+  const std::vector<KeyScript::Entry>& entries = script.Entries();
+  const int16_t lives = game_.form().Lives;
+  int32_t parent = cells_[0].span;
+  uint32_t here = 0;
+  size_t next = 0;  // the first entry that does not hold yet
+  for (;;) {
+    const long frame = game_.frame() + 1;
+    while (next < entries.size() && entries[next].frame <= frame) ++next;
+    // the last entry's keys stay held until the end begins or can no longer begin in time
+    const long until = next < entries.size() ? entries[next].frame : latest_ + 2;
+    const Went went = HoldKeys(script.HeldAt(frame), std::max(until - frame, 1L), lives, parent, here);
+    if (went != Went::On) return went == Went::ToEnd;
+  }
 }
 
 bool Search::Walk(size_t from) {
@@ -300,44 +383,8 @@
       phases = {{choice->keys, length}};
     }
     for (const auto& [held, frames] : phases) {
-      const int32_t start = static_cast<int32_t>(game_.frame());
-      for (int i = 1; i <= frames; ++i) {
-        const int16_t shield = game_.form().ShieldKind;
-        const double x = game_.form().PlayerX, y = game_.form().PlayerY;
-        game_.StepWithoutDrawing(held);
-        ++frames_;
-        const ZoneForm& f = game_.form();
-        if (o_.traps && f.Dying == 0 && (std::abs(f.PlayerX - x) > kLeap || std::abs(f.PlayerY - y) > kLeap)) {
-          const std::pair<int, int> block{static_cast<int>(std::floor((x + kCentreX) / kBlock)),
-                                          static_cast<int>(std::floor((y + kCentreY) / kBlock))};
-          if (!glitches_.count(block)) {
-            spans_.push_back({parent, start, i, held});
-            glitches_[block] = {static_cast<int32_t>(spans_.size() - 1), game_.frame(), x, y, f.PlayerX, f.PlayerY};
-          }
-        }
-        if (Fails(lives, shield)) {
-          Edge(here, kDeathNode);
-          return false;
-        }
-        if (game_.frame() > o_.limit) return false;
-        if (EndBegun(f)) {
-          const long end = game_.frame();
-          if (!Settles()) {
-            Edge(here, kDeathNode);
-            return false;
-          }
-          Edge(here, kGoalNode);
-          spans_.push_back({parent, start, i, held});
-          goalSpan_ = static_cast<int32_t>(spans_.size() - 1);
-          goalFrame_ = end;
-          return true;
-        }
-        const uint32_t next = static_cast<uint32_t>(Keep(parent, start, i, held));
-        Edge(here, next);
-        here = next;
-      }
-      spans_.push_back({parent, start, frames, held});
-      parent = static_cast<int32_t>(spans_.size() - 1);
+      const Went went = HoldKeys(held, frames, lives, parent, here);
+      if (went != Went::On) return went == Went::ToEnd;
       walked += frames;
     }
   }
@@ -375,7 +422,7 @@
 long Search::Plays(const KeyScript& route) {
   game_.Restore(root_, rootFrame_);
   const int16_t lives = game_.form().Lives;
-  while (game_.frame() < o_.limit) {
+  while (game_.frame() < latest_) {
     const int16_t shield = game_.form().ShieldKind;
     game_.StepWithoutDrawing(route.HeldAt(game_.frame() + 1));
     ++frames_;
@@ -515,7 +562,7 @@
   }
 }
 
-KeyScript Search::Run() {
+KeyScript Search::Run(const KeyScript& recorded) {
   // the title card: no key does anything until the player has control
   while (game_.form().ControlOn == 0 && !game_.ended()) game_.StepWithoutDrawing(0);
   Keep(-1, 0, static_cast<int32_t>(game_.frame()), 0);
@@ -525,18 +572,44 @@
   double nextReport = o_.reportEvery;
   std::vector<double> weights;
   KeyScript found;
+  bool improving = false;  // the recorded run reaches the end: only a sooner one is of use
+  if (!recorded.Entries().empty()) {
+    const bool reached = Follow(recorded);
+    out_ << "runfind: " << run_.Text() << ": " << o_.from.string();
+    if (reached) {
+      out_ << " reaches the end in frame " << goalFrame_ << "\n";
+      found = ScriptTo(goalSpan_, goalFrame_);
+      improving = !o_.traps;
+      if (improving) latest_ = goalFrame_;
+    } else {
+      out_ << " does not reach the end: it stops in frame " << game_.frame() << " at x " << game_.form().PlayerX
+           << " y " << game_.form().PlayerY << "\n";
+    }
+    out_.flush();
+  }
   while (elapsed() < o_.seconds) {
     weights.resize(cells_.size());
     for (size_t i = 0; i < cells_.size(); ++i) {
       const Cell& c = cells_[i];
-      // the trap search spreads its walks over the whole act
-      const double nearFront = o_.traps ? 1 : std::exp((c.column - frontier_) / kFrontierSpread);
+      // the trap search spreads its walks over the whole act, and so does the search for a sooner end
+      const double nearFront = o_.traps || improving ? 1 : std::exp((c.column - frontier_) / kFrontierSpread);
       weights[i] = nearFront / std::sqrt(1.0 + c.chosen) / std::sqrt(1.0 + c.seen / 8.0);
+      // no sooner end starts from a place reached only when the best run is already over
+      if (improving && c.frame >= latest_) weights[i] = 0;
     }
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     for (int w = 0; w < kWalksPerDraw; ++w) {
       ++walks_;
       if (Walk(pick(rng_))) {
+        if (improving) {
+          if (goalFrame_ < latest_) {
+            found = ScriptTo(goalSpan_, goalFrame_);
+            latest_ = goalFrame_;
+            out_ << "runfind: " << run_.Text() << ": a sooner end in frame " << goalFrame_ << "\n";
+            out_.flush();
+          }
+          continue;
+        }
         if (found.Entries().empty() || goalFrame_ < found.Entries().back().frame - 1) found = ScriptTo(goalSpan_, goalFrame_);
         if (!o_.traps) return found;
       }
@@ -592,8 +665,13 @@
     auto seconds = [&] {
       return std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 10) / 10;
     };
+    KeyScript recorded;
+    if (!o.from.empty()) {
+      recorded = KeyScript::Load(o.from.string());
+      if (recorded.Entries().empty()) throw std::runtime_error(o.from.string() + ": the key script has no entries");
+    }
     Search search(*run, o, out);
-    KeyScript script = search.Run();
+    KeyScript script = search.Run(recorded);
     if (o.traps) search.ReportTraps();
     if (script.Entries().empty()) {
       err << "runfind: " << run->Text() << ": no run to the act's end found in " << o.seconds << " s\n";
